The undo benchmarks give no separate figure for redo. The attach benchmark times its redo together with the attach and two undos, and "delete all" and "by angle" are only ever undone, so a slower redo is hard to spot. Please measure the redo of both commands with the redraw included. Also measure a walk back and forward through a history of 1,000 attaches, with undo and redo reported per step. The shape count printed for the undo of "delete all" is taken after the deletion; it should be the size of the patch instead.

These benchmarks are meant to say what undo and redo cost on a patch of about 14,000 shapes, but redo never gets a number of its own. `BM_AttachRecordUndoRedo` takes one start time, then attaches, undoes, redoes and undoes again, and hands the whole span to `SetIterationTime`. `BM_UndoOf` runs a command and times only `undo1Click`. There is no counterpart for `redo1Click`, although that is what a user triggers right after an undo.

A made-up example shows why the sum is not enough. Suppose the attach takes 60 microseconds, each undo 10 and the redo 14. The benchmark then reports 94. If the redo doubles to 28, it reports 108, and nothing in that figure says whether recording, undo or redo became slower.

For the two commands, the closest fit is a second template beside `BM_UndoOf` that takes the same `Command` parameter. It runs the command once before the loop. Each iteration then undoes the step untimed and times `redo1Click`, so the tiling is back in the commanded state when the iteration ends, ready for the next undo. The command does not have to run again, because undo leaves the step in place to be redone.

I considered timing undo and redo in the same loop and reporting both from one benchmark. That would change what `BM_UndoDeleteAll` and `BM_UndoByAngle` measure, and their figures could no longer be compared with earlier ones. With a separate template, both names keep their meaning: the command is still run untimed in every iteration, and the undo with its redraw is still the only thing timed. The new figures go under `BM_RedoDeleteAll` and `BM_RedoByAngle`, in the same unit and with the same manual timing.

For attaches, a single redo is a small operation, and reading the clock around each one would add noise of its own. Walking a long history is a better measurement. With 1,000 steps recorded, I read the clock once around all the undos and once around all the redos, so its cost is spread over the whole walk. The benchmark's own time is the sum of both directions, and two counters, `undoUs` and `redoUs`, give the mean per step.

The walk relies on the contract of `History::undo` and `History::redo`: each returns false and changes nothing when there is no such step. A plain `while` loop therefore runs to either end. The one failing call at each end falls inside the timed span, but it is a single cheap check against 1,000 real steps. The walk works on the history directly rather than through `undo1Click`, so it contains no redraw. That is deliberate, because a redraw of the patch at every step would probably swamp the small table change.

I count the steps that were actually undone and redone and divide by those counts, instead of assuming 1,000. If three iterations walk 1,000 steps each and the undos take 0.06 seconds in total, `undone` is 3,000 and `undoUs` comes out as 20. If an attach were refused, the history would be shorter, and the mean would still be right. The `steps` counter shows the length, so a short history would be noticed.

The history keeps 200 steps by default and drops the oldest beyond that. The walk therefore has to raise the limit before attaching, as `BM_ThousandAttaches` does for its memory figure. I use the same limit of 2,000 steps and the default byte cap. Without it, the walk would quietly cover only the last 200 attaches.

Both benchmarks now have to put 1,000 taken shapes back in reverse order. In `BM_ThousandAttaches` that loop stands inline and counts the successes in `recorded`. I move it into a small function, `attachAll`, which returns that count. The timed work there stays the same: the same reverse iteration, the same `attach` calls and the same count, without a second copy of the loop that could drift apart from the first.

The expression that turns a start time into seconds is already written out twice, and the new benchmarks need it three more times. A short `secondsSince` with an alias for the steady clock keeps the timed sections readable. The two existing uses switch to it with the clock, the start points and the end points unchanged, so their timings keep their meaning.

The `shapes` counter of `BM_UndoOf` needs correcting as well. It is read after the final `Command` call, which makes the step for `stepKB`. For "by angle" that does no harm, since recolouring leaves the number of shapes alone. For "delete all" the table should be empty by then, so a patch of 14,000 shapes is reported as 0. I take the count right after the patch is made, which gives 14,000 in this example for both commands. The redo template does the same, so the figures of the two directions carry the same size.

The redo template does not repeat `stepKB`. The step it replays is of the same kind as the one `BM_UndoOf` already measures, and the size does not depend on the direction. The comment at the top has to mention the redo of the two commands and the walk, because it lists what the benchmarks cover.

There are no assertions to add here, but a run should be checked for a few things. `BM_UndoDeleteAll` and `BM_RedoDeleteAll` should both print the full patch size instead of 0. The walk should print 1,000 steps, provided every attach merges as the existing benchmark expects. `attaches` and `steps` in `BM_ThousandAttaches` should be the same as before. The redo of "delete all" may well be faster than its undo, because it redraws an emptied tiling, and that difference is now visible.

@@ -1,7 +1,7 @@
 // Undo and redo on the quasitiler's radius-50 patch (about 14,000 shapes):
 // an attach recorded, undone and redone; "delete all" and "by angle" undone
-// with the redraw into a 583x415 raster; the history's memory after 1,000
-// attaches.
+// and redone with the redraw into a 583x415 raster; the history's memory
+// after 1,000 attaches, and the walk back and forward through all of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +20,12 @@
 namespace {
 
 using namespace rho;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Patch {
     test::FakeShell shell;
@@ -60,12 +66,12 @@
     Patch p;
     const TileShape s = takeLast(p, 1).front();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         attach(*p.t, s);
         p.t->history.undo(*p.t);
         p.t->history.redo(*p.t);
         p.t->history.undo(*p.t);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
     }
     state.counters["shapes"] = p.t->shapeCount() + 1;
 }
@@ -86,19 +92,45 @@
 template <void (*Command)(Tiling&, Shell&)>
 void BM_UndoOf(benchmark::State& state) {
     Patch p;
+    const int shapes = p.t->shapeCount();
     for (auto _ : state) {
         Command(*p.t, p.shell);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         undo1Click(*p.t, p.shell);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
     }
     p.t->history.reset(*p.t);
     Command(*p.t, p.shell);
     state.counters["stepKB"] = static_cast<double>(p.t->history.bytes()) / 1024.0;
-    state.counters["shapes"] = p.t->shapeCount();
+    state.counters["shapes"] = shapes;
 }
 BENCHMARK(BM_UndoOf<all1Click>)->Name("BM_UndoDeleteAll")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoOf<byangle1Click>)->Name("BM_UndoByAngle")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The redo of a command, redraw included; the undo before it is not timed.
+template <void (*Command)(Tiling&, Shell&)>
+void BM_RedoOf(benchmark::State& state) {
+    Patch p;
+    const int shapes = p.t->shapeCount();
+    Command(*p.t, p.shell);
+    for (auto _ : state) {
+        undo1Click(*p.t, p.shell);
+        const auto start = Clock::now();
+        redo1Click(*p.t, p.shell);
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.counters["shapes"] = shapes;
+}
+BENCHMARK(BM_RedoOf<all1Click>)->Name("BM_RedoDeleteAll")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoOf<byangle1Click>)->Name("BM_RedoByAngle")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Attaches the shapes that takeLast took out, the last taken first, and
+// returns how many were merged.
+int attachAll(Tiling& t, const std::vector<TileShape>& taken) {
+    int merged = 0;
+    for (auto s = taken.rbegin(); s != taken.rend(); ++s) merged += attach(t, *s) ? 1 : 0;
+    return merged;
+}
 
 void BM_ThousandAttaches(benchmark::State& state) {
     Patch p;
@@ -108,8 +140,7 @@
     std::size_t bytes = 0;
     int recorded = 0;
     for (auto _ : state) {
-        recorded = 0;
-        for (auto s = taken.rbegin(); s != taken.rend(); ++s) recorded += attach(*p.t, *s) ? 1 : 0;
+        recorded = attachAll(*p.t, taken);
         bytes = p.t->history.bytes();
         state.PauseTiming();
         state.counters["steps"] = static_cast<double>(p.t->history.stepCount());
@@ -123,4 +154,30 @@
 }
 BENCHMARK(BM_ThousandAttaches)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The history of 1,000 attaches walked back to its start and forward to its
+// end again, without redraw; undoUs and redoUs are the means for one step.
+void BM_WalkThousandAttaches(benchmark::State& state) {
+    Patch p;
+    const std::vector<TileShape> taken = takeLast(p, 1000);
+    p.t->history.setLimits(2000, History::kDefaultMaxBytes);
+    attachAll(*p.t, taken);
+    double undoSeconds = 0.0, redoSeconds = 0.0;
+    std::size_t undone = 0, redone = 0;
+    for (auto _ : state) {
+        const auto backStart = Clock::now();
+        while (p.t->history.undo(*p.t)) ++undone;
+        const double back = secondsSince(backStart);
+        const auto forwardStart = Clock::now();
+        while (p.t->history.redo(*p.t)) ++redone;
+        const double forward = secondsSince(forwardStart);
+        state.SetIterationTime(back + forward);
+        undoSeconds += back;
+        redoSeconds += forward;
+    }
+    state.counters["steps"] = static_cast<double>(p.t->history.stepCount());
+    state.counters["undoUs"] = undoSeconds * 1e6 / static_cast<double>(undone);
+    state.counters["redoUs"] = redoSeconds * 1e6 / static_cast<double>(redone);
+}
+BENCHMARK(BM_WalkThousandAttaches)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
